Let a field's default for new rows be written as a quoted literal. Today a `DefaultExpression` of `'New'` puts the quotes into the row, and because an empty expression means no default, there is no way to ask for an empty text. A default that is one complete single-quoted literal should give the text inside it, with doubled quotes read as one. Any other default should keep working as written.

`InitNewRecordValues` hands `DefaultExpression()` to `SetAsString` exactly as it is written. That suits a bare value such as `0` or `New`, but the property is called an expression, and the usual way to write a text in an expression is between single quotes. A string field whose default is `'New'` therefore starts each new row with five characters, quotes included. A time field with `'12:00:00'` gets a text that its conversion probably refuses. The `empty()` test causes a second gap: it treats an empty expression as "no default", so an empty text cannot be requested at all.

I want to translate the expression at the moment it is applied, in a small file-local function, `DefaultExpressionText`. Unquoting it where the property is stored would change what a reader of the property gets back, and `''` would then look like no default again. Keeping the `empty()` test on the raw expression and unquoting only the argument of `SetAsString` avoids both problems. `CanModify()`, the order of the fields and the later `AssignMasterKeyToNewRecord` call stay as they are.

Removing the first and last character whenever both are quotes would be too crude. The text `'a' + 'b'` also starts and ends with a quote, and it would become `a' + 'b`, which nobody wrote. So the function walks the inside of the literal and accepts a quote only when a second one follows it before the closing quote. If it meets a lone quote, it returns the whole expression untouched, and that default behaves as it does now. The same applies to a single `'` and to `'''`, neither of which is a complete literal.

With the present code, `'New'` gives the field `'New'`, and `'it''s'` gives `'it''s'`. With the new code they give `New` and `it's`. An expression of `''''` becomes one quote character, and `''` passes an empty text to `SetAsString`. For a string field that is the empty default that was missing; for a numeric or date field it probably clears the value, which still has to be checked in the field classes. Bare defaults such as `0` fail the first condition and are returned unchanged.

One difference is visible to existing users: a form that already holds a completely quoted default, and relies on the quotes arriving in the row, now has to write them doubled inside the literal, as in `'''New'''`. I accept that, because quotes around a default are far more likely to be meant as delimiters than as data. A test should insert a row with string fields defaulting to `New`, `'New'`, `'it''s'`, `''` and `'a' + 'b'`, and check each resulting value. It should also check a time field with a quoted time, and that a lone `'` still arrives as written.

@@ -7,6 +7,7 @@
 // Emptying, reloading, cancelling or applying the store's records is refused before anything
 // changes while any view over the store is being built (a sharing table's too) or a data driver
 // reads a record into it. Emptying a store a driver has read in part ends the driver's reading.
+// A new row's default may be written bare or as a single-quoted literal: '' is the empty text.
 #include "memtable/MemTableKx.h"
 
 #include "memtable/DataDriverKx.h"
@@ -20,14 +21,42 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ScopeExit.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// The text a field's default expression stands for: the inside of a single-quoted literal, a doubled
+// quote in it read as one; anything that is not one whole literal ('a' + 'b', a lone quote) as written.
+String DefaultExpressionText(const String& Expression) {
+    constexpr char16_t Quote = u'\'';
+    const std::size_t Size = Expression.size();
+    if (Size < 2 || Expression.front() != Quote || Expression.back() != Quote) {
+        return Expression;
+    }
+    String Text;
+    for (std::size_t I = 1; I + 1 < Size; ++I) {
+        if (Expression[I] == Quote) {
+            // Only a second quote before the closing one keeps the literal open.
+            ++I;
+            if (I + 1 >= Size || Expression[I] != Quote) {
+                return Expression;
+            }
+        }
+        Text.push_back(Expression[I]);
+    }
+    return Text;
+}
+
+} // namespace
 
 void TCustomMemTableKx::InitNewRecordValues() {
     for (TField* Field : Fields().Items()) {
+        // An empty expression is no default; the empty text is asked for as ''.
         if (!Field->DefaultExpression().empty() && Field->CanModify()) {
-            Field->SetAsString(Field->DefaultExpression());
+            Field->SetAsString(DefaultExpressionText(Field->DefaultExpression()));
         }
     }
     AssignMasterKeyToNewRecord();
